The command encoding tests check that each record names the process and the kernel thread that called, but they make every call on the test's own thread. On a process's first thread those two ids are the same number, so a record with the process id in both fields would pass. Please also make each call in the command table from a second thread, and check there the result, command, payload and sender. Add a case where several threads call without waiting for one another, and check that each record pairs its own payload with its own thread.

The table loop reads pid from getpid and tid from the gettid system call, then compares both with the sender_id of each record. The comment above says that the calls run on this very thread, and that is the weakness. On Linux the first thread of a process has a kernel thread id equal to the process id, and gtest normally runs its tests on that thread. The two expectations on sender_id then compare against one and the same number.

Take a process with id 4200. Under the present lines pid is 4200 and tid is 4200, so a client that wrote the process id into threadId would pass every case, and so would one that swapped the two fields. Once the same call also runs on a second thread, say with id 4217, the record has to carry 4200 in processId and 4217 in threadId. Either mistake then fails. A client that looked up the thread id once and kept it would fail too, because it would still send 4200 for the second thread.

I keep the run on the test's thread as it is and add the second run after it within the same iteration. Moving all the calls to another thread would separate the two ids as well, but it would give up the switch between threads from one call to the next, which is what exposes a remembered id. Making the switch in each case costs little, and the existing SCOPED_TRACE still names the call when something fails. A separate test with one call from another thread would be shorter, but it would say nothing about the other rows of the table.

In the second run I check the result, the command, the payload and both sender fields. Length and type stay checked on the first run only, since neither has anything to do with the calling thread. The thread stores its id and the result in locals, and the expectations run after join. No assertion executes on the other thread, and the record is there when Last() looks for it. Last() expects exactly one new record each time it is called, so it has to be called after the second run as well. The comment that speaks of reading once per case becomes wrong with that, and I reword it to once per call.

Alternating threads one after the other still leaves out calls that overlap. If the client built its record in storage shared between threads, one caller's payload could go out with another caller's id, and no sequential test would notice. I therefore add a test with four threads that each call zmr_remove_edge_policy with an id of their own, 1 to 4. I choose that call because its payload is just the policy id, which makes each record recognisable without relying on the sender id under test.

The order of arrival is not fixed, so comparing by position would be flaky. I build two maps from payload to thread id, one from what the threads noted about themselves and one from the recorded requests, and compare them whole. If thread 4217 removes policy 1 and thread 4218 removes policy 2, the expected map pairs the bytes of 1 with 4217 and the bytes of 2 with 4218. Exchanged ids or a payload sent twice make the maps differ. The separate check on Sent() catches an extra record that a map would fold into an existing key.

This test cannot force an overlap, because the scheduler may let one thread finish before the next one starts. It can therefore miss a race, but it should not fail for a correct client. Each management call is a synchronous exchange on a connection of its own, and the fake server takes one connection at a time, so four callers only queue briefly against the 10 s deadline. Each thread writes to its own vector element, and the vectors are sized before any thread starts, so the test adds no data race itself.

The gettid call with its cast is now needed in three places, so I put it in a small KernelTid function in the anonymous namespace, and the existing tid line uses it too. The file also needs the map and thread headers. The checks already in the loop keep their expected values.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FakeCommandServer.h"
@@ -19,6 +21,9 @@
 using namespace zmrtest;
 
 namespace {
+
+// The kernel's id of the calling thread, as a record carries it.
+uint32_t KernelTid() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 // Runs management calls against a fake command server and checks both directions: the record each
 // call sends, and the value the caller gets back. The fixture's server answers with whatever
@@ -150,14 +155,15 @@
         {"deregister", [] { return zmr_deregister_listener(2); }, 131, Bytes().i32(2).str()},
         {"realtime", [] { return zmr_set_realtime_send_interval(120); }, 132, Bytes().i32(120).str()},
     };
-    // The calls below run on this very thread, so its kernel thread id is the one each record has
-    // to carry.
+    // Each call runs on this thread and then on another, and its record has to carry the kernel
+    // thread id of the caller. On a process's first thread that id equals the process id, so only
+    // the second run tells the two fields apart.
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    const uint32_t tid = static_cast<uint32_t>(::syscall(SYS_gettid));
+    const uint32_t tid = KernelTid();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.call);
         EXPECT_EQ(k.run(), 1);
-        // Has to be read once per case, or the count kept by Last() would be off for the next one.
+        // Has to be read once per call, or the count kept by Last() would be off for the next one.
         const TCLIMessage r = Last();
         EXPECT_EQ(r.command, k.command);
         // The length covers the payload alone, so a call without arguments, such as stop, sends 0.
@@ -166,7 +172,43 @@
         EXPECT_EQ(r.sender_id.processId, pid);
         EXPECT_EQ(r.sender_id.threadId, tid);
         EXPECT_EQ(r.type, CLI_SINGLE);
-    }
+
+        uint32_t otherTid = 0;
+        int32_t otherResult = 0;
+        std::thread([&] {
+            otherTid = KernelTid();
+            otherResult = k.run();
+        }).join();
+        EXPECT_EQ(otherResult, 1);
+        const TCLIMessage other = Last();
+        EXPECT_EQ(other.command, k.command);
+        EXPECT_EQ(FakeCommandServer::Payload(other), k.payload);
+        EXPECT_EQ(other.sender_id.processId, pid);
+        EXPECT_EQ(other.sender_id.threadId, otherTid);
+    }
+}
+
+TEST_F(CommandEncoding, CallsFromSeveralThreadsKeepTheirOwnSender)
+{
+    // Each thread removes a policy id of its own, which tells the records apart in whatever order
+    // they arrive.
+    std::vector<uint32_t> tids(4);
+    std::vector<int32_t> results(tids.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < tids.size(); ++i) {
+        callers.emplace_back([&, i] {
+            tids[i] = KernelTid();
+            results[i] = zmr_remove_edge_policy(static_cast<int32_t>(i) + 1);
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(results, std::vector<int32_t>(tids.size(), 1));
+    EXPECT_EQ(Sent(), tids.size());
+    // Payload to sending thread.
+    std::map<std::string, uint32_t> expected, sent;
+    for (size_t i = 0; i < tids.size(); ++i) expected[Bytes().i32(static_cast<int32_t>(i) + 1).str()] = tids[i];
+    for (const TCLIMessage& r : VServer.Requests()) sent[FakeCommandServer::Payload(r)] = r.sender_id.threadId;
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(CommandEncoding, CorrelatorSuffixIsCutToItsFieldAndTheEmptyOneRemoves)
